The mixer model's console commands are tested only for what they refuse. No test here gets a unit accepted through the console, lists its routes or reads a dump with units in it, and the upper limit on mixer inputs is not checked. Nothing shows either that a unit's routes disappear when the unit is replaced or removed. Please cover these: a unit at the largest allowed values, the replies of `routes` and `dump`, removal by command, one input too many, and routes going with their unit. Other tests lean on this model, so stale routes would mislead them.

The console test checks a table of bad commands and ends with a dump that must be "ok " because no unit exists. Each row expects an "error ..." reply, so a model that refused every `add` with the right text would pass the whole table. The comment above the first test says the same about its scope: a new gain for an existing route, and the requests and commands the model refuses. What a person gets from a correct console command is therefore not pinned down here.

The interface of `MixerModel` promises more than that. `addUnit` replaces a unit of the same number and drops its routes, `removeUnit` takes the routes away with the unit, and both `dump` and the `routes` command have a documented text form. The limits are unit 255, 128 channels and 4096 inputs. The bad-unit rows go just past the first two with 256 and 129, but for inputs they try only -1, so the upper bound on inputs could be missing without any row failing.

I want two new tests rather than more rows in the refusal table. That table is stateless, since every command in it fails and leaves the model empty, which is what its final dump relies on. An accepted `add` in the middle would break that check and make the later rows depend on their order. The missing limit does belong in the table, because it is one more refusal: "add 1 16 4097" should give "error bad unit 1 16 4097", in the same form as its neighbours.

Both new tests need to add routes, and the console tests all send commands with the "device /dev/mixer " prefix. I put two small helpers in the fixture beside `call`: `addRoute` fills a `mix_route` for two channels of one unit and sends `kRxAdd`, and `mixerCommand` puts the prefix in front of a command. The refusal loop uses `mixerCommand` too, so the prefix is written once. `addRoute` goes through `call`, so a refusal still comes back as a negative errno and can be compared with `-EINVAL`.

For the routes that go with their unit, I start with unit 3 at 32 channels and add a source with gain 100. Adding unit 3 again with 16 channels and 8 inputs must leave `routes(3)` empty and dump as "3:channels=16,inputs=8,routes=0". That one text shows both that the new sizes are taken and that the old route is gone. I then add a route again before removing the unit, so that the removal has something to drop. Afterwards `unit(3)` is null, the same route request gives `-EINVAL`, and a second removal returns false.

In the console test, "add 255 128 4096" sits on all three upper limits at once. Together with the refused 256, 129 and 4097, it fixes each bound from both sides, so an off-by-one comparison in either direction fails. Unit 3 is added after unit 255, and its source 2 before its source 1, so the expected texts also prove the ordering: "ok 0<1:20000 0<2:32767" for the routes, and unit 3 ahead of unit 255 in the dump. If the model kept insertion order, both comparisons would fail.

One thing I leave loose on purpose. The documented replies are "ok ..." or "error ...", but the exact text after a successful `add` or `remove` is not stated, so I compare only the first two characters with "ok". The dump that follows then shows what the command really did, which matters more than its wording. The replies of `routes` and `dump` are documented in full, so those I compare whole.

The comment above the first test has to follow, since it says what is proven here and what is left to the mixer slots' tests. It now also names the routes that go with their unit and the console's accepted commands. I do not repeat what it assigns to those other tests, such as enumeration and the time slots. All existing checks stay, and the refusal loop sends the same command strings as before.

@@ -30,12 +30,23 @@
         int r = sim.ioctl(fd, request, record);
         return r < 0 ? -errno : r;
     }
+
+    // Adds a source to a summing channel of the same unit; the result as call gives it.
+    int addRoute(int unit, int rx, int tx, int gain)
+    {
+        mix_route record{{unit, 0, rx}, {unit, 0, tx}, gain};
+        return call(mixer::kRxAdd, &record);
+    }
+
+    // The reply to one of the mixer's own console commands.
+    std::string mixerCommand(std::string const& command) { return console.execute("device /dev/mixer " + command); }
 };
 
 // Routes added and removed (a source beyond the unit's channels refused, a route that is not
 // there not removed), units enumerated and the channels' time slots are proven by the mixer
-// slots' tests through this model; here, a new gain for a route that is there, and the other
-// requests and commands it refuses.
+// slots' tests through this model; here, a new gain for a route that is there, the routes that
+// go with their unit, the console commands it accepts, and the other requests and commands it
+// refuses.
 TEST_F(MixerModelTest, ANewGainReplacesTheOldAndBadRecordsAreRefused)
 {
     ASSERT_TRUE(model.addUnit(7, 16, 8));
@@ -62,6 +73,35 @@
     EXPECT_EQ(call(mixer::kEnumerate, &last), -ENODEV);
 }
 
+TEST_F(MixerModelTest, RoutesGoWithTheirUnit)
+{
+    ASSERT_TRUE(model.addUnit(3, 32, 16));
+    ASSERT_EQ(addRoute(3, 0, 1, 100), 0);
+    ASSERT_TRUE(model.addUnit(3, 16, 8));  // replaces the unit
+    EXPECT_TRUE(model.routes(3).empty());
+    EXPECT_EQ(model.dump(), "3:channels=16,inputs=8,routes=0");
+
+    ASSERT_EQ(addRoute(3, 0, 1, 100), 0);
+    EXPECT_TRUE(model.removeUnit(3));
+    EXPECT_EQ(model.unit(3), nullptr);
+    EXPECT_EQ(addRoute(3, 0, 1, 100), -EINVAL);
+    EXPECT_FALSE(model.removeUnit(3));
+}
+
+TEST_F(MixerModelTest, ConsoleAddsListsAndRemovesUnits)
+{
+    // The largest number, channels and inputs a unit can have.
+    EXPECT_EQ(mixerCommand("add 255 128 4096").substr(0, 2), "ok");
+    EXPECT_EQ(mixerCommand("add 3 32 16").substr(0, 2), "ok");
+    ASSERT_EQ(addRoute(3, 0, 2, mix_unity_gain), 0);
+    ASSERT_EQ(addRoute(3, 0, 1, 20000), 0);
+    EXPECT_EQ(mixerCommand("routes 3"), "ok 0<1:20000 0<2:32767");
+    EXPECT_EQ(console.execute("dump /dev/mixer"),
+              "ok 3:channels=32,inputs=16,routes=2; 255:channels=128,inputs=4096,routes=0");
+    EXPECT_EQ(mixerCommand("remove 3").substr(0, 2), "ok");
+    EXPECT_EQ(console.execute("dump /dev/mixer"), "ok 255:channels=128,inputs=4096,routes=0");
+}
+
 TEST_F(MixerModelTest, ConsoleRefusesBadUnits)
 {
     struct Case {
@@ -73,11 +113,12 @@
         {"add 1 0 16", "error bad unit 1 0 16"},
         {"add 1 129 16", "error bad unit 1 129 16"},
         {"add 1 16 -1", "error bad unit 1 16 -1"},
+        {"add 1 16 4097", "error bad unit 1 16 4097"},
         {"remove 1", "error no unit 1"},
         {"routes x", "error usage: add ID CHANNELS INPUTS | remove ID | routes ID"},
     };
     for (Case const& c : cases)
-        EXPECT_EQ(console.execute(std::string("device /dev/mixer ") + c.command), c.reply) << c.command;
+        EXPECT_EQ(mixerCommand(c.command), c.reply) << c.command;
     EXPECT_EQ(console.execute("dump /dev/mixer"), "ok ");
 }
 
